When a text library names files that cannot go into the list, BuildFromTextLibrary stops at the first one and logs a message that does not say which file it was. Someone with several missing or misspelt names has to rebuild once per mistake and guess each time. One build should report the faulty names in a library together, each with its line in the library and the name, in place of the bare AddFile message. An empty name should be reported as such. After a few dozen faults the build may give up. A faulty library still returns -1 with an empty list, and AddFile behaves as before.

BuildFromTextLibrary walks the tokens of the library, skips the first TEXT token, copies the value of each later one into a 64-byte buffer and passes it to AddFile. The loop condition includes result == 0, so the first AddFile that returns -1 ends the walk. A name of 64 or more bytes ends it as well, through an explicit break. Whatever is wrong further down the library stays undiscovered until the next run.

The message is the second half of the problem. AddFile logs "FListe::AddFile: Cannot load file." and the length check logs "FListe::BuildFromTextLibrary: File name too long.", and neither contains the name. FILE_Load logs its own failure as well, and I still have to check whether that line carries the path. Even if it does, it cannot say where in the library the name stands.

Take a library files.txt of five lines, each with one TEXT token: a title, a.dat, gone.dat, b.dat and lost.dat, where gone.dat and lost.dat do not exist. Today the title is skipped, a.dat is added, and gone.dat produces the bare AddFile message and sets result to -1. The loop ends there, so b.dat and lost.dat are never looked at. The user repairs gone.dat, builds again, and only then meets lost.dat.

With the new code the same library logs "FListe::BuildFromTextLibrary: Line 3: 'gone.dat': Cannot load file." and the matching line for line 5 with lost.dat. Then it logs "FListe::BuildFromTextLibrary: 2 faults in 'files.txt'." The function still returns -1 and still clears the list, so the packet tool, which only compares the result with 0, takes the same branch as before.

The obvious small fix would be to drop result == 0 from the loop condition and keep calling AddFile. That would give one anonymous AddFile line per fault plus a second line from the library build that adds the name, which is hard to read. I would rather separate finding out about a file from logging about it. DescribeFile fills an entry and returns either null or the fault as a sentence, and each caller puts its own prefix in front.

AddFile then becomes a thin caller. It logs "FListe::AddFile: " followed by the fault, and the two sentences are the ones it uses today, so its messages come out character for character the same. A null name still counts as too long, as it does now. One small side effect is welcome: the loaded content is released when DescribeFile returns, before Append allocates the node, instead of living until the end of AddFile.

DescribeToken covers what is special to a library value, which has a length and no terminating zero. It keeps the check for 64 or more bytes ahead of the copy, so the zero written at valueLength stays inside the buffer. It also gives an empty value its own sentence, "No file name.". Today an empty value reaches AddFile as an empty string and probably fails there as a file that cannot be loaded, which points the reader in the wrong direction.

For the position I want the line in the library, because that is what an editor shows. The number of the TEXT token would be easier to produce but would force the user to count. The token's value pointer points into the loaded text, so counting the newlines in front of it gives the line. When the value is missing, the pointer is the start of the token's content, which is still the right place. The count runs from the start of the text for each fault, and that is cheap because the number of faults is bounded.

The bound is needed because of one likely mistake: running the build from the wrong working directory makes every file fail. The library is read with FCF_TEXT_TOKEN_CAPACITY, which is 4096 tokens, so the log could otherwise fill with thousands of useless lines. I stop at 32 faults. The check sits in front of the next file token, so the message about too many faults appears only when there really is another name left unchecked. A library with 100 missing files logs 32 fault lines, that message, and a summary of 32 faults.

Showing the name needs some care. LOG_Printf cuts a line at 255 characters, and a value that is too long may be of any length, so at most 95 characters are shown, followed by "..." when something is left out. A 70-byte name is refused for its length but still shown whole. A value can also contain line breaks, while a log message is meant to be one line, so control characters are shown as '?'. Only the displayed copy is altered; the name that is loaded stays as it was written.

Not every failure should let the loop go on. DescribeToken only hands over terminated names, so a failing Append means that no memory is left for the node. Continuing would only repeat that for the remaining files. For this reason result keeps its role in the loop condition and is set by Append alone, while faulty names are counted in the report. After the loop the two are combined, so either one makes the function return -1.

The cost is that a failing build now loads the remaining files as well, so it can take about as long as a successful one. I considered checking only whether a file can be opened once a fault is known, but that would be a second way of reaching files beside KORPCKT, and the two could disagree. A failing build is the rare case, and one slow run is better than several short ones. Good files are still appended after a fault, and the final Clear drops them.

The order of the last steps matters. The report holds a pointer into the text, so it finishes before the tokens and the text are freed. When FCF_ReadTokens returns null, the loop does not run, the report has no faults and logs nothing, and result is already -1 from its initial value. A library with only its first TEXT token still gives 0 and an empty list.

A test should build from a library with two missing files around a good one and expect -1, a count of 0, and both names with their line numbers through a log callback. A second should use an empty value and a name of 64 characters, next to one of 63 characters that exists and is accepted when it stands alone. A third should list more than 32 missing files and check that the fault lines stop at 32. A direct AddFile on a missing file should still log its old text.

@@ -1,6 +1,7 @@
 // File list of update packets.
 #include "engine/packets/filelist/fliste.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/base/src/mem.h"
@@ -21,6 +22,12 @@
 constexpr uint32_t kOfsReserved = 76;
 // Largest count whose record still fits 32-bit lengths.
 constexpr uint32_t kMaxCount = (UINT32_MAX - FLISTE_HEAD_SIZE) / FLISTE_ENTRY_SIZE;
+// Faults after which a build from a text library gives up. A build started in the wrong working
+// directory would otherwise log a line for every file of the library.
+constexpr int32_t kMaxLibraryFaults = 32;
+// Room for a file name in a fault line, including the terminating zero. LOG_Printf cuts lines at
+// 255 characters, so a longer name would push the fault itself out of the line.
+constexpr uint32_t kShownNameSize = 96;
 
 void LogError(const char* text) { LOG_Write(nullptr, LOG_ERROR, text); }
 
@@ -61,6 +68,70 @@
   return entry;
 }
 
+// Fills `entry` with the name, size and checksum of the file `fileName`. Returns null, or the fault
+// as a sentence for the log; the entry is of no use then.
+const char* DescribeFile(const char* fileName, FLISTE_ENTRY* entry) {
+  // Refusing 64 or more characters lets strcpy below fit: 63 characters plus the zero fill the
+  // 64-byte name.
+  if (!fileName || std::strlen(fileName) >= FLISTE_NAME_SIZE) return "File name too long.";
+  KORPCKT content;
+  if (content.LoadFromFile(fileName) != 0) return "Cannot load file.";
+  *entry = FLISTE_ENTRY{};
+  std::strcpy(entry->name, fileName);
+  entry->size = static_cast<int32_t>(content.GetSize());
+  entry->sizeAgain = entry->size;
+  entry->crc = content.GetChecksum();
+  return nullptr;
+}
+
+// DescribeFile for the file named by the value of a text library token.
+const char* DescribeToken(const FCF_TOKEN& token, FLISTE_ENTRY* entry) {
+  if (token.valueLength == 0) return "No file name.";
+  if (token.valueLength >= FLISTE_NAME_SIZE) return "File name too long.";
+  // valueLength is at most 63 here, so the zero written at index valueLength stays inside name.
+  char name[FLISTE_NAME_SIZE];
+  std::memcpy(name, token.value, token.valueLength);
+  name[token.valueLength] = '\0';
+  return DescribeFile(name, entry);
+}
+
+// Logs and counts the faults found in one text library.
+class LIBRARY_REPORT {
+ public:
+  // Keeps both pointers; `text` is the loaded library that the tokens point into.
+  LIBRARY_REPORT(const char* fileName, const char* text) : fileName_(fileName), text_(text), count_(0) {}
+
+  // Logs one fault with the line of the library it stands on and the name given there.
+  void Add(const FCF_TOKEN& token, const char* fault) {
+    ++count_;
+    const int line = 1 + static_cast<int>(std::count(text_, token.value, '\n'));
+    char shown[kShownNameSize];
+    const uint32_t length = std::min(token.valueLength, kShownNameSize - 1);
+    // A value may hold line breaks, but a log message is a single line.
+    std::transform(token.value, token.value + length, shown,
+                   [](char c) { return static_cast<unsigned char>(c) < 0x20 ? '?' : c; });
+    shown[length] = '\0';
+    LOG_Printf(nullptr, LOG_ERROR, "FListe::BuildFromTextLibrary: Line %d: '%s%s': %s", line, shown,
+               token.valueLength > length ? "..." : "", fault);
+  }
+
+  // True once no further fault should be looked for.
+  bool Full() const { return count_ >= kMaxLibraryFaults; }
+
+  // 0 for a library without faults, else -1 after logging their number.
+  int16_t Finish() const {
+    if (count_ == 0) return 0;
+    LOG_Printf(nullptr, LOG_ERROR, "FListe::BuildFromTextLibrary: %d fault%s in '%.100s'.", static_cast<int>(count_),
+               count_ == 1 ? "" : "s", fileName_);
+    return -1;
+  }
+
+ private:
+  const char* fileName_;
+  const char* text_;
+  int32_t count_;
+};
+
 }  // namespace
 
 void FLISTE_FreeFlat(FLISTE_FLAT* flat) {
@@ -92,22 +163,11 @@
 }
 
 int16_t FListe::AddFile(const char* fileName) {
-  FLISTE_ENTRY entry{};
-  // Refusing 64 or more characters lets strcpy below fit: 63 characters plus the zero fill the
-  // 64-byte name.
-  if (!fileName || std::strlen(fileName) >= FLISTE_NAME_SIZE) {
-    LogError("FListe::AddFile: File name too long.");
-    return -1;
-  }
-  KORPCKT content;
-  if (content.LoadFromFile(fileName) != 0) {
-    LogError("FListe::AddFile: Cannot load file.");
-    return -1;
-  }
-  std::strcpy(entry.name, fileName);
-  entry.size = static_cast<int32_t>(content.GetSize());
-  entry.sizeAgain = entry.size;
-  entry.crc = content.GetChecksum();
+  FLISTE_ENTRY entry;
+  if (const char* fault = DescribeFile(fileName, &entry)) {
+    LOG_Printf(nullptr, LOG_ERROR, "FListe::AddFile: %s", fault);
+    return -1;
+  }
   return Append(entry);
 }
 
@@ -149,26 +209,31 @@
   }
   FCF_TOKENLIST* tokens = FCF_ReadTokens(text, static_cast<uint32_t>(size), FCF_TEXT_TOKEN_CAPACITY);
   int16_t result = tokens ? 0 : -1;
+  LIBRARY_REPORT report(tcfFileName, text);
   int32_t textIndex = 0;
   for (int32_t i = 0; tokens && result == 0 && i < tokens->count; ++i) {
     const FCF_TOKEN& token = tokens->tokens[i];
     // Tokens other than TEXT are skipped. The first TEXT token is counted but skipped too; only
     // later ones name files.
     if (token.tag != FCF_TAG_TEXT || textIndex++ == 0) continue;
-    char name[FLISTE_NAME_SIZE];
-    // valueLength is at most 63 here, so the zero written at index valueLength stays inside name.
-    if (token.valueLength >= FLISTE_NAME_SIZE) {
-      LogError("FListe::BuildFromTextLibrary: File name too long.");
-      result = -1;
+    // Checked only when another file follows, so the message is true whenever it is logged.
+    if (report.Full()) {
+      LogError("FListe::BuildFromTextLibrary: Too many faults, the remaining files are not checked.");
       break;
     }
-    std::memcpy(name, token.value, token.valueLength);
-    name[token.valueLength] = '\0';
-    result = AddFile(name);
-  }
+    FLISTE_ENTRY entry;
+    // A faulty name does not end the loop, so one build finds the faults of the later names too. A
+    // failed Append does end it: the name is terminated, so memory has run out.
+    if (const char* fault = DescribeToken(token, &entry)) {
+      report.Add(token, fault);
+    } else {
+      result = Append(entry);
+    }
+  }
+  if (report.Finish() != 0) result = -1;
   FCF_FreeTokens(tokens);
   BL_DebugFreeMem(text);
-  // Files added before the failure are dropped as well.
+  // The files without a fault are dropped as well, so no partial list remains.
   if (result != 0) Clear();
   return result;
 }
